Several cases in the owner and company cleanup tests promise more than they check. The log test searches for a phone number that no company in it has. The owner phone rows never tell list order from id order. The cloud-off rows never combine missing steps, apart from the row with nothing set. The incomplete-number test contradicts its own comment and never looks at deletions. The refused-deletion test never asks whether the load reported a failure. Make these cases check what they claim, so that a regression in those rules fails a test. Program behaviour stays as it is.

The weakness here is in the tests, not in the provider. Five cases carry a name or a comment that states a rule, while their inputs or expectations would also accept a provider that breaks the rule. A test like that is worse than a missing one, because a reader takes the rule as covered. I want the data and the checks to match the words, and I want to keep every expectation that exists today.

The clearest slip is in the log test. Its loop looks for 9876543210, 9123456780 and 9988776655 in each captured line, but its two companies carry only the first two numbers. The search for 9988776655 therefore cannot fail, whatever the program logs. The list of phones looks as if a third company was meant to exist.

I could drop the third number from the loop, but that would loosen the test instead of repairing it. I give the number to a third company that has the same shape as "Other Empty": it is empty, and its phone and owner phone are the same foreign number. The program should then purge it by the same rule, and the loop searches for a number that really passes through the load.

The existing assertion on the "Purging foreign company" line guards against an empty log, and the new company needs the same guard. Without it, the search for 9988776655 would also pass if the third company were never purged. I therefore require one purge line for each of the two foreign companies. Both are checked after the message handler is restored, so a failing ASSERT cannot leave the capture installed.

In the owner phone table, one row claims to take the first company owner phone in list order. The row for the lowest id that follows it shows that order matters, since it lists company 5 before company 4 and expects the phone of company 4. The table has no counterpart for owner phones in which two complete numbers compete and the list disagrees with the ids.

The new row lists company 9 with owner phone 9000000009 before company 3 with owner phone 9000000010, and expects 9000000009. A provider that sorted by id before reading owner phones would answer 9000000010 and fail this row. A second row sets the phone 9000000011 of company 1 against the owner phone 9000000012 of company 2, and expects the latter. That settles that a known owner phone comes before a mere phone, even when the company with the phone has the lower id.

The active company is described as the last source, yet the rows that give one leave the list of companies empty. I add a row in which a listed company has 9000000013 and the active one has 9000000014, with 9000000013 expected. This is the only direct comparison between the last two steps. It follows from the documented order of sources, so it needs no new assumption about the provider.

The cloud-off test is called NamesTheFirstMissingStep, but apart from the row with no settings at all, each row that expects a reason takes away a single key. With one step missing, there is only one reason to give, so the order is not tested. Suppose the provider asked for the owner's number before the access token. The row without sync_api_token would still name the token, the row without user_phone would still name the number, and the test would pass.

I add a row that lacks the token, the number and its verification together, and expects the token reason. Under the swapped order described above, the provider would name the number and the row would fail. Another row lacks the number and its verification and expects the number reason. A third lacks just the address, which today is missing only when everything else is missing too.

Since several rows now expect the same sentence, the trace can no longer use the reason to identify a row. Each row gets a short description in a what field, and SCOPED_TRACE prints that. The four sentences move into named constants, so that the order can be read from the table and no text is repeated. The wording of the sentences stays exactly as it is, because the comparison is on the whole text.

In the incomplete-number test, a comment says that the other company's owner phone decides, but the call below it passes only "Shop" and expects 98765432. No other company takes part. I put the missing call in front, with both companies from the store and "Shop" as the active one. Its result has to be 9123456789, because the eight digits of "Shop" are too few and company 2 has a complete owner phone. The present call keeps its expectation and gets a comment that describes it.

The same test says that nothing is purged, yet it checks only store.updated. Adding a check on store.deleted alone would prove little, because the load starts with one company and the memory store refuses to delete the last one without recording anything. I therefore load two companies: "Shop", and an empty one whose owner phone is 1234567. Seven digits are not a complete number, so the account phone should still come from "Shop". Now a wrong deletion could succeed, and it would appear in store.deleted. I also check that the owner phones are unchanged, unset for the first company and 1234567 for the second.

The refused-deletion test says that the load ends with its error, but it checks only the deletions and the loading flag. A provider that swallowed the error would pass. The header of AppProvider documents loadFailure() as the reason why the last full load failed, and as none after a successful load. I expect a value after the first load and none after the second. I leave the text of the failure unchecked, because it is probably meant for the window and its wording is not what this test is about. I also check that the surviving company is number 3, and I correct the opening comment, which says that the store holds only one company although it is given three.

What remains to be confirmed is that a clean-up failure reaches loadFailure() in the same way as a failed read. The documentation of loadAllData and the name of this test both point that way, so I treat it as the contract. The rest follows from rules that the surrounding comments and rows already state. All the new cases use the existing fixture, the company helper and the public interface of AppProvider, so no support file has to change with them.

@@ -48,8 +48,16 @@
       {"then the first company owner phone in list order", {}, std::nullopt,
        {company(2, "B", "9111111111", "123"), company(3, "C", "9222222222", "+91 9000000004")}, std::nullopt,
        "9000000004"},
+      {"of two complete owner phones the first in the list, not the one with the lower id", {}, std::nullopt,
+       {company(9, "Listed first", "", "9000000009"), company(3, "Lower id", "", "9000000010")}, std::nullopt,
+       "9000000009"},
+      {"an owner phone beats the phone of a company with a lower id", {}, std::nullopt,
+       {company(1, "Phone only", "9000000011"), company(2, "Owner known", "", "9000000012")}, std::nullopt,
+       "9000000012"},
       {"then the company with the lowest id by its phone", {}, std::nullopt,
        {company(5, "Later", "9000000006"), company(4, "Earlier", "9000000005")}, std::nullopt, "9000000005"},
+      {"a listed company's phone beats the active company's", {}, std::nullopt,
+       {company(1, "Listed", "9000000013")}, company(2, "Active", "9000000014"), "9000000013"},
       {"an empty owner phone is not replaced by the phone", {}, std::nullopt,
        {company(1, "Empty owner", "9000000007", ""), company(2, "Next", "9000000008")}, std::nullopt, "9000000008"},
       {"finally the active company phone, even when short", {}, std::nullopt, {}, company(1, "Shop", "98765-432"),
@@ -75,12 +83,20 @@
 // Why the cloud is off is told in the order a user would set it up.
 TEST_F(CloudOffReasonTest, NamesTheFirstMissingStep) {
   struct Case {
+    const char* what;
     QMap<QString, QString> settings;
     const char* reason;  // none: the cloud can be asked
   };
-  // Settings with which the cloud can be asked. Each of the middle rows takes one away, so the
-  // reason given must be for that one; the row with no settings at all must name the address, the
-  // first step.
+  const char* const noAddress = "The cloud is off: no cloud address is set on this PC.";
+  const char* const noToken = "The cloud is off: this PC holds no access token for the cloud.";
+  const char* const noNumber = "The cloud is off: no owner's number is signed in on this PC.";
+  const char* const notVerified =
+      "The cloud is off: your number is not verified yet (click the cloud status at the top to confirm it with a "
+      "code).";
+  // Settings with which the cloud can be asked. A row that takes one away must get the reason for
+  // that one. A row that takes several away must get the reason for the earliest step among them,
+  // in the order address, token, number, verification; a row with a single gap cannot show that
+  // order.
   const QMap<QString, QString> full{{"api_base_url", "https://cloud.example.test"},
                                      {"sync_api_token", "t0ken"},
                                      {"user_phone", "9876543210"},
@@ -92,16 +108,17 @@
     return settings;
   };
   const Case cases[] = {
-      {{}, "The cloud is off: no cloud address is set on this PC."},
-      {without({"sync_api_token"}), "The cloud is off: this PC holds no access token for the cloud."},
-      {without({"user_phone"}), "The cloud is off: no owner's number is signed in on this PC."},
-      {without({"owner_verified"}),
-       "The cloud is off: your number is not verified yet (click the cloud status at the top to confirm it with a "
-       "code)."},
-      {full, nullptr},
+      {"nothing set", {}, noAddress},
+      {"address missing", without({"api_base_url"}), noAddress},
+      {"token missing", without({"sync_api_token"}), noToken},
+      {"token, number and verification missing", without({"sync_api_token", "user_phone", "owner_verified"}), noToken},
+      {"number missing", without({"user_phone"}), noNumber},
+      {"number and verification missing", without({"user_phone", "owner_verified"}), noNumber},
+      {"verification missing", without({"owner_verified"}), notVerified},
+      {"nothing missing", full, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason ? c.reason : "on");
+    SCOPED_TRACE(c.what);
     store.settings = c.settings;
     // A provider is built for each row, so settings cached for the row before cannot affect the
     // answer.
@@ -202,7 +219,8 @@
 
 TEST_F(CompanyCleanupTest, LogLinesNeverCarryAWholePhoneNumber) {
   store.companies = {company(1, "Mine", "9876543210", QStringLiteral("9876543210")),
-                     company(2, "Other Empty", "9123456780", QStringLiteral("9123456780"))};
+                     company(2, "Other Empty", "9123456780", QStringLiteral("9123456780")),
+                     company(3, "Another Empty", "9988776655", QStringLiteral("9988776655"))};
   store.company(1).invoices = {invoiceOf(InvoiceType::sale, 1)};
   // The list lives as long as the process, so lines from an earlier use have to be dropped.
   capturedLog().clear();
@@ -213,9 +231,11 @@
   // leave the test early and keep the capture in place for later tests.
   qInstallMessageHandler(previous);
 
-  // Shows that the removal happened and its line was captured. Without it, the loop below would
-  // also pass on an empty log.
-  ASSERT_TRUE(capturedLog().join('\n').contains("Purging foreign company \"Other Empty\""));
+  // Shows that both removals happened and their lines were captured. Without that, the loop below
+  // would also pass on an empty log, or on one that never dealt with one of the numbers.
+  const QString wholeLog = capturedLog().join('\n');
+  ASSERT_TRUE(wholeLog.contains("Purging foreign company \"Other Empty\""));
+  ASSERT_TRUE(wholeLog.contains("Purging foreign company \"Another Empty\""));
   for (const QString& line : capturedLog()) {
     for (const char* phone : {"9876543210", "9123456780", "9988776655"}) {
       EXPECT_FALSE(line.contains(phone)) << line.toStdString();
@@ -272,21 +292,30 @@
   // Builds the provider without loading, so the list of companies can still be changed before it
   // is first read.
   makeState();
-  // Not a complete number: the other company's owner phone decides instead.
+  // Eight digits are not a complete number: the other company's owner phone decides instead.
+  EXPECT_EQ(AppProvider::ownerAccountPhoneOf({}, std::nullopt, store.companies, store.companies.front()),
+            "9123456789");
+  // Without the other company, the short number of the active one is all that is known.
   EXPECT_EQ(AppProvider::ownerAccountPhoneOf({}, std::nullopt, {company(1, "Shop", "98765432")},
                                              company(1, "Shop", "98765432")),
             "98765432");
-  // The full number of company 2 would be taken as the account. With that company gone only the
-  // eight digits remain: they are reported as the account phone, yet no company is marked with
-  // them.
-  store.companies = {company(1, "Shop", "98765432")};
+  // The full number of company 2 would be taken as the account, so a company with an incomplete
+  // owner phone takes its place. The eight digits are then reported as the account phone, yet no
+  // company is marked with them and none is removed. There are two companies because the store
+  // refuses to delete a single one, which would hide a wrong removal from the list of deletions.
+  store.companies = {company(1, "Shop", "98765432"), company(2, "Branch", "", QStringLiteral("1234567"))};
   state->loadAllData();
   EXPECT_TRUE(store.updated.empty());
+  EXPECT_TRUE(store.deleted.isEmpty());
+  ASSERT_EQ(store.companies.size(), 2u);
+  EXPECT_FALSE(store.companies[0].ownerPhone.has_value());
+  EXPECT_EQ(store.companies[1].ownerPhone, QStringLiteral("1234567"));
   EXPECT_EQ(state->ownerAccountPhone(), "98765432");
 }
 
 TEST_F(CompanyCleanupTest, RefusalToDeleteTheLastCompanyEndsTheLoadWithItsError) {
-  // The store lists three placeholders but holds only one: the third deletion is refused.
+  // All three companies are empty placeholders, but the store never gives up its last company: the
+  // third deletion is refused.
   store.companies = {company(1, "My Business"), company(2, "ZelkBooks Store"), company(3, "my business")};
   loadedState();
   // The first two are gone when the third deletion fails, so that company stays. The extra
@@ -294,13 +323,16 @@
   EXPECT_EQ(store.deleted, (QList<qint64>{1, 2}));
   // The error must not leave the loading flag up, or the provider would look busy from then on.
   EXPECT_FALSE(state->isLoading());
-  // The next load finds one company and leaves it.
+  // Nor may the error be swallowed: the load has to say that it failed. The wording is left open.
+  EXPECT_TRUE(state->loadFailure().has_value());
   store.deleted.clear();
   // A load after the failed one works as usual: with one company left, the rule for a single
-  // placeholder applies.
+  // placeholder applies, and the failure of the load before is forgotten.
   state->loadAllData();
-  EXPECT_TRUE(store.deleted.isEmpty());
-  EXPECT_EQ(store.companies.size(), 1u);
+  EXPECT_FALSE(state->loadFailure().has_value()) << state->loadFailure().value_or(QString()).toStdString();
+  EXPECT_TRUE(store.deleted.isEmpty());
+  ASSERT_EQ(store.companies.size(), 1u);
+  EXPECT_EQ(store.companies.front().id, 3);
 }
 
 }  // namespace
